Closing the wizard is tested only once the download is under way, not while the login still waits for a firewall that never answers. Cover that case: the sheet must close promptly, leave no worker running, show no message and leave the working area empty.

The slots declared here cover a login time-out, a phase that cannot be left until its time-out, and closing the sheet while a phase runs. That last test ends by checking that the log closes with "Upgrade Wizard shut down normally", so it concerns a run that already has a working directory. Nothing here closes the sheet while the login is still waiting for the firewall's Welcome. An administrator who mistypes a port and gives up is likely to close the window at exactly that point.

The case matters because closing the sheet waits for the worker on the window thread. If the stop did not wake a pending login, the login timer could probably not fire either, and the window would hang. MgmtSession promises that a logout from another thread wakes a login from the wait for the Welcome on, and that promise deserves a test through the sheet. I prefer a separate test to a variant of the existing one, because before a login succeeds there should be neither a working directory nor a log to read. The right final check is therefore that the scratch area is empty.

SilentListener suits this, since it accepts a connection and never speaks. Its awaitClient shows that the worker has connected, but the client may still be a moment away from its wait. A short qWait of 200 ms lets it get there, and workerRunning then confirms that the phase is still alive before the sheet is closed.

The default login time-out is 20 seconds, and this test does not shorten it. If reject takes 300 ms, the 5,000 ms bound holds. If reject returned only after 20,000 ms, the bound would fail, so a close that merely sat out the time-out would not pass. The messages are checked after the sheet is destroyed and pending events are processed, so a late queued message would probably be caught too.

@@ -31,6 +31,7 @@
     void loginTimeOutShows118AndLeavesThePageUsable();
     void runningPhaseCannotBeLeftUntilItsPhaseTimeOut();
     void closingTheSheetStopsTheRunningPhase();
+    void closingTheSheetStopsAWaitingLogin();
 
 private:
     // Whether the download waits for the file that the old firewall never sends (as the log text
@@ -161,5 +162,31 @@
     QVERIFY2(log.ends_with("Upgrade Wizard shut down normally\n"), log.c_str());
 }
 
+void PhaseInterruptionTest::closingTheSheetStopsAWaitingLogin() {
+    testsupport::SilentListener silent;
+    QVERIFY(silent.port() != 0);
+    testsupport::ScratchDir work("wizard_work");
+    QStringList messages;
+    {
+        WizardSheet sheet;
+        prepareSheet(sheet, work.path(), &messages);
+        sheet.show();
+        startDownload(sheet, silent.port());
+        QVERIFY(silent.awaitClient(std::chrono::seconds(5)));
+        QTest::qWait(200);  // connected: let the login reach its wait for the Welcome
+        QVERIFY(sheet.downloadStatus()->workerRunning());
+        QElapsedTimer took;
+        took.start();
+        sheet.reject();
+        QVERIFY(took.elapsed() < 5'000);  // long before the login time-out (20 s)
+        QVERIFY(!sheet.isVisible());
+        QVERIFY(!sheet.downloadStatus()->workerRunning());
+    }
+    QCoreApplication::processEvents();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    // The login never succeeded, so no working directory was made.
+    QVERIFY(fs::is_empty(work.path()));
+}
+
 QTEST_MAIN(PhaseInterruptionTest)
 #include "phase_interruption_test.moc"
